Keeping or forgetting the cable can destroy a user's own `default.pa` settings. If the file exists but cannot be read, keeping the cable replaces it with our block alone; that should fail with an error and leave the file untouched. If our end marker is missing, everything after the begin marker is lost. A second block is never cleaned up, extra blank lines before the block vanish, and a marker quoted inside another line counts as a block. A `default.pa` that is a symbolic link should stay one, with its target updated. The user's lines outside our blocks must survive.

The PulseAudio side of keeping the cable edits a file that belongs to the user. `keep_cable` reads `default.pa`, takes out an older block with `without_block`, and writes the result back with a fresh block at the end. `forget_cable` does the same without the fresh block. So whatever the reading or the cutting gets wrong ends up on disk in place of the user's text, and I want those two steps to be strict about what is ours.

The worst case is the read. `read_text` opens an `std::ifstream`, streams its buffer into a string and never checks whether the open succeeded. For a file that exists but cannot be opened it returns an empty string, which looks the same as an empty file. In `keep_cable`, `fs::exists` is true, `without_block("")` gives `""`, and what gets written is one line break followed by `pa_block()`. Since the write replaces the file as a whole, it can succeed where the read failed. The user's settings are then gone, and so is the `.include` of the system's file that a fresh `default.pa` would have received.

The second case is the cut. `without_block` looks for `kBlockEnd` after `kBlockBegin`, and when there is none it sets `end` to `text.size()`. Take a file with the line `.include /etc/pulse/default.pa`, a blank line, the begin marker, the cable's `load-module` lines and then `set-default-sink speakers`, where somebody has deleted the end marker by hand. Today the cut leaves only the include line. `forget_cable` then sees that `trimmed(rest)` equals `kSystemInclude` and removes the whole file, although it held a setting of the user's.

The same function handles one block only. With two complete blocks in the file, `forget_cable` cuts the first and writes the second back, so `cable_kept` still answers true after a successful call. If the first of two blocks lacks its end marker, the search runs on to the end marker of the second one, and any user lines between them go too. Finally, `find` matches a marker anywhere, so a comment that merely quotes the begin marker is taken for a block.

I am replacing the substring search with a pass over whole lines. `lines_of` cuts the text into views that include their line breaks, and `split_pa` copies each line outside a block unchanged into `users`. A line counts as a marker only when its trimmed text starts with the marker. That still accepts an indented marker or one followed by a carriage return, while a quotation further along a comment line stays the user's.

For a block with both markers I keep today's rule: everything from one marker to the other is ours. It would be possible to rescue unfamiliar lines from inside, but a block written for an older definition may name modules that the present one lacks, and those lines have to disappear with the block. The markers are the clearest statement of ownership there is, so I trust them when both are present.

For a block without an end marker I need another test. Directly after the begin marker, `block_end` takes only lines that load one of the cable's modules, and it stops at the first other line. `is_ours` already decides this by module name and key for the server's list, and `parse_cable_definition` already reads a `load-module` line, so `loads_cable` just joins the two. Another begin marker also ends the search for an end marker, so an unfinished block never swallows the one behind it. The cost is that a module known only to an older definition stays behind in an unfinished block; leaving one such line is better than deleting a setting we did not write.

With these rules the example above comes out differently. `users` holds the include line followed by `set-default-sink speakers`. It is not equal to `kSystemInclude`, so `forget_cable` writes those two lines back instead of removing the file. `keep_cable` on the same input writes the two lines, a blank line and one complete block, which also repairs the missing end marker.

Blank lines deserve care, because `keep_cable` puts one in front of the block. The present loop pops every trailing blank line, so a user who had two of them before the block loses both along with ours. I take away exactly one, and only when the line directly before the marker is empty. Repeated calls stay stable, since each call removes the one blank line that the previous call wrote. An empty `default.pa` also comes back empty, whereas today it comes back holding a single line break.

For reading I use `read_file`, which returns a `Result`, inside a helper `read_pa` that separates three outcomes: no file, a file taken apart, and an error. `keep_cable` returns the error before writing anything. `fs::exists` with an error code can also fail without knowing the answer, for instance when a folder cannot be searched, and I treat that as an error rather than as a missing file. By then `make_cable` has probably loaded the modules already, as it has when a write fails today, so the caller gets an error about keeping while the cable itself works.

`forget_cable` and `cable_kept` treat an unreadable file differently. Today they act as if it held no block, and I am leaving that alone. The sound server normally runs as the same user, so it probably cannot load the cable from that file either. An error there would probably also stop `remove_cable` from unloading a running cable because of a file that we neither can nor need to change.

Symbolic links are the remaining way to lose the user's arrangement. People who keep their configuration in one folder often have `default.pa` as a link, and an atomic write renames a new file over the link itself. The new `write_pa` passes the path through `follow_links`, so the target is updated and the link remains. For the same reason `forget_cable` removes an include-only file only when it is not a link; otherwise it writes the remaining line into the target. Removing the link, as happens today, would leave our block sitting in the target.

I considered updating a block where it stands instead of moving it to the end. That would change the order of commands in files that work now, and it is a separate decision, so the block still goes last. The marker texts, the drop-in and the form of the block all stay as they are, which means files written earlier are still recognised. `without_block` and `read_text` have no remaining purpose once `split_pa` and `read_pa` exist.

Tests should pin down the round trip first: text with user lines before and after a block comes back without the block after `forget_cable`, and keeping twice leaves one block. Then come the begin marker without an end, two blocks, a quoted marker, and two blank lines before the block. For a link, the test should check that it is still a link and that its target changed. The unreadable case can place a directory at the `default.pa` path, which avoids depending on permissions when tests run as root; `keep_cable` should fail and the directory should still be there.

@@ -5,11 +5,13 @@
  * the cable first brings the server into order and only then touches the files; removing it goes
  * the other way round. Both end by reading the state again, so the caller sees what is really
  * there.
+ *
+ * The user's default.pa is not ours: it is taken apart line by line, and only the lines of our own
+ * blocks are ever dropped from it. A file that cannot be read is never written over.
  */
 #include "audio/cable_setup.h"
 
-#include <algorithm>
-#include <fstream>
+#include <cctype>
 #include <sstream>
 #include <system_error>
 
@@ -28,7 +30,8 @@
 constexpr std::string_view kLoadModule = "load-module";
 constexpr const char* kDropinName = "tamsorin-cable.conf";
 // These markers are how an earlier block is found again in the user's default.pa; if their text
-// changes, blocks already written are no longer recognised.
+// changes, blocks already written are no longer recognised. A marker counts only at the start of a
+// line, so a comment that quotes one further on stays the user's.
 constexpr std::string_view kBlockBegin = "### Tamsorin audio cable: begin";
 constexpr std::string_view kBlockEnd = "### Tamsorin audio cable: end";
 // A default.pa of our own making starts from the system's, so that the
@@ -39,13 +42,6 @@
 // It also means that the argument is not found when it stands first.
 constexpr std::string_view kNoRewinds = " norewinds=1";
 
-std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // A string of PipeWire's configuration language.
 std::string spa_string(std::string_view s) {
   std::string out = "\"";
@@ -71,22 +67,6 @@
   return out + std::string(kBlockEnd) + "\n";
 }
 
-// The text without our block (and without the blank line before it).
-std::string without_block(const std::string& text) {
-  const auto begin = text.find(kBlockBegin);
-  if (begin == std::string::npos) return text;
-  auto end = text.find(kBlockEnd, begin);
-  end = end == std::string::npos ? text.size() : std::min(text.size(), text.find('\n', end) + 1);
-  // When no line break follows the end marker, npos + 1 wraps to 0; the block then reaches to the
-  // end of the text.
-  if (end == 0) end = text.size();
-  // keep_cable puts a blank line before the block. Cutting "a\n\n" back to "a\n" here keeps
-  // repeated calls from adding one more blank line each time.
-  std::string head = text.substr(0, begin);
-  while (head.size() >= 2 && head.ends_with("\n\n")) head.pop_back();
-  return head + text.substr(end);
-}
-
 std::string trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -98,6 +78,12 @@
   fs::create_directories(p.parent_path(), ec);
   if (ec) return Error("cannot make the folder " + p.parent_path().string() + ": " + ec.message());
   return write_file_atomic(p, text, 0644);
+}
+
+// Writes the user's default.pa. Where that is a symbolic link, as with settings kept in a folder of
+// their own, the file it leads to is written: replacing the link would cut the user's own copy off.
+Status write_pa(const fs::path& pa, const std::string& text) {
+  return write_text(follow_links(pa), text);
 }
 
 // One of the module's space-separated arguments is exactly `arg`.
@@ -121,6 +107,80 @@
   for (const auto& m : cable_modules())
     if (loaded.name == m.name && has_argument(loaded.args, m.key())) return true;
   return false;
+}
+
+// A default.pa taken apart at our markers.
+struct PaText {
+  bool exists = false;
+  bool has_block = false;
+  std::string users;  // the lines outside our blocks, as they stand in the file
+};
+
+// The lines of the text, each with its line break; the last one may lack it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto brk = text.find('\n');
+    const size_t size = brk == std::string_view::npos ? text.size() : brk + 1;
+    out.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+bool is_marker(std::string_view line, std::string_view marker) { return trimmed(line).starts_with(marker); }
+
+// The line loads one of the cable's modules, as the lines of pa_block do.
+bool loads_cable(std::string_view line) {
+  for (const auto& m : parse_cable_definition(line))
+    if (is_ours({0, m.name, m.args})) return true;
+  return false;
+}
+
+// The index just past the block whose begin marker is lines[begin].
+size_t block_end(const std::vector<std::string_view>& lines, size_t begin) {
+  // Between two markers everything is ours, also modules that only an older definition had.
+  for (size_t at = begin + 1; at < lines.size(); ++at) {
+    if (is_marker(lines[at], kBlockEnd)) return at + 1;
+    if (is_marker(lines[at], kBlockBegin)) break;
+  }
+  // The end marker is gone, so nothing says where the block stops. Only the lines right after the
+  // begin marker that load the cable are taken; the first other line is the user's again.
+  size_t at = begin + 1;
+  while (at < lines.size() && loads_cable(lines[at])) ++at;
+  return at;
+}
+
+PaText split_pa(std::string_view text) {
+  PaText out;
+  const auto lines = lines_of(text);
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (!is_marker(lines[at], kBlockBegin)) {
+      out.users += lines[at++];
+      continue;
+    }
+    // keep_cable puts one blank line before the block. Taking that one back, and no more, keeps
+    // repeated calls from adding blank lines and leaves the user's own ones.
+    if (at > 0 && lines[at - 1] == "\n") out.users.pop_back();
+    out.has_block = true;
+    at = block_end(lines, at);
+  }
+  return out;
+}
+
+// A missing file is no error and gives an empty PaText. One that is there but cannot be read is an
+// error, so that it is not mistaken for an empty file.
+Result<PaText> read_pa(const fs::path& pa) {
+  std::error_code ec;
+  const bool exists = fs::exists(pa, ec);
+  if (ec) return Error("cannot look for " + pa.string() + ": " + ec.message());
+  if (!exists) return PaText{};
+  const auto text = read_file(pa);
+  if (!text) return text.error();
+  PaText out = split_pa(*text);
+  out.exists = true;
+  return out;
 }
 
 // The cable's modules that are loaded, in load order of the definition.
@@ -181,12 +241,14 @@
 Status keep_cable(SoundServer server, const fs::path& config_home) {
   if (server == SoundServer::PipeWire) return write_text(pipewire_dropin(config_home), dropin_text());
   const fs::path pa = pulse_default_pa(config_home);
-  std::error_code ec;
-  // An older block is taken out before the new one is appended, so keeping the cable twice leaves
+  const auto file = read_pa(pa);
+  // Writing now would replace lines of the user's that were never seen.
+  if (!file) return file.error();
+  // Older blocks are left out before the new one is appended, so keeping the cable twice leaves
   // one block, with the current definition.
-  std::string text = fs::exists(pa, ec) ? without_block(read_text(pa)) : std::string(kSystemInclude) + "\n";
+  std::string text = file->exists ? file->users : std::string(kSystemInclude) + "\n";
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  return write_text(pa, text + "\n" + pa_block());
+  return write_pa(pa, text + "\n" + pa_block());
 }
 
 Status forget_cable(const fs::path& config_home) {
@@ -195,25 +257,26 @@
   fs::remove(pipewire_dropin(config_home), ec);
   if (ec) return Error("cannot remove " + pipewire_dropin(config_home).string() + ": " + ec.message());
   const fs::path pa = pulse_default_pa(config_home);
-  if (!fs::exists(pa, ec)) return {};
-  const std::string text = read_text(pa);
-  if (text.find(kBlockBegin) == std::string::npos) return {};
-  const std::string rest = without_block(text);
+  const auto file = read_pa(pa);
+  // A file that cannot be read counts as one without a block, as in cable_kept: it is left alone,
+  // and it does not stand in the way of unloading the cable.
+  if (!file || !file->has_block) return {};
   // Only the include line that keep_cable writes into a new file is left, so the file goes too and
-  // the server reads the system's default.pa directly again.
-  if (trimmed(rest) == kSystemInclude) {
+  // the server reads the system's default.pa directly again. A link is the user's own work and
+  // stays; the file it leads to is then written without the block.
+  if (trimmed(file->users) == kSystemInclude && !fs::is_symlink(pa, ec)) {
     fs::remove(pa, ec);
     if (ec) return Error("cannot remove " + pa.string() + ": " + ec.message());
     return {};
   }
-  return write_text(pa, rest);
+  return write_pa(pa, file->users);
 }
 
 bool cable_kept(const fs::path& config_home) {
   std::error_code ec;
   if (fs::exists(pipewire_dropin(config_home), ec)) return true;
-  const fs::path pa = pulse_default_pa(config_home);
-  return fs::exists(pa, ec) && read_text(pa).find(kBlockBegin) != std::string::npos;
+  const auto file = read_pa(pulse_default_pa(config_home));
+  return file && file->has_block;
 }
 
 Result<CableState> cable_state(const fs::path& config_home) {
